The power tests leave gaps around when a charge is earned, refused and kept. The fever bar test reads the charge count only after four near misses, so a charge granted on the wrong miss goes unnoticed, and nothing shows that a second set gives a second charge. The blast gate is not probed shortly before its 3 s limit, so a much shorter gate would pass. The saving test reads back counts that have only grown. Please cover these cases, including a spent flying charge that stays spent in the next level. Existing checks must stay.

The fever bar loop plays four near misses and checks the indicator after each one, but the charge count is read only once the loop is over. At that point the count is 1 whether the charge came with the first, the third or the fourth miss. The comment after the loop says that the third miss completes a set, and feverModeValue is documented as three near misses per blast charge, yet no check ties the charge to that miss. Reading BlastPowerCount inside the loop closes this gap: it must be 0 after the first two misses and 1 after the third and fourth.

The same test stops one miss into the second set, while a charge is held. If a held charge kept further ones from being granted, the test would still pass. Two more misses settle this: the indicator should go to 2/3 and then to 1, and the count should stay at 1 for the fifth miss and reach 2 with the sixth. The final text should read "2" and fevefillBar should still be full. I keep the checks after the fourth miss where they are and continue from that state, because simply lengthening the loop would force me to change the existing expectation of one charge.

The gate test has a weaker spot than its comment suggests. The refused press comes with no RunFor between it and the granting of the two charges, and then the test waits 3.05 s in one go. A gate of one second would pass, because the test never looks at it between those two moments. The comment also claims that the refused press has not made the gate longer. However, if that press did restart the 3 s, it would do so at practically the same instant as the first press, and the gate would still be open at 3.05 s.

Splitting the wait fixes both problems. After 2.8 s the gate must still be shut, and a press there must leave the count at 2. A further 0.25 s brings the total to the same 3.05 s, where the existing ASSERT_TRUE applies. If a refused press restarted the gate, the press at 2.8 s would now keep it shut until 5.8 s and the assertion would fail. With a one-second gate, the present lines pass, while the new lines fail at 2.8 s because isBlastPowerEnabled is already true. I choose 2.8 s rather than something like 2.99 s, so that the probe does not depend on how the wait falls on frame boundaries.

The saving test ends with 2 blast charges and 7 flying charges in the next controller, and both counts come from increases. Spending is a different path, and a count that was saved when earned but not when spent would hand the charge back in the next level. The flying power suits this case, since a new install starts with 5 and one press leaves 4, which differs from both the default and the 7 of the existing test. Reading Prefs with a fallback of -1 also separates a saved 4 from a missing key.

In the new test I bring the flight down before the controller is destroyed. Destroying it with a racer still in the air would mix an interrupted flight with the question of what is saved, and a failure would then be harder to read. stopOppMovement with an instant stop ends a flight, so I use it half a second after the press and give the landing 0.8 s. This also lets the test state that landing returns no charge: the count is still 4 before the controller goes.

I considered spending down to zero, because a saved 0 could be confused with the default of 5. How the controller treats a stored zero still has to be checked, so I leave that out and use 4, which already shows that the default does not come back. I also leave out a saving case for a spent blast charge, since that press starts the fever run and would need its own handling.

All of this stays inside the test file. The cases use only the controller's public members, the race controller, Destroy, Prefs and the fixture's own Racing, RunFor, Frame and LoadLevel, so the program itself does not change.

@@ -91,6 +91,8 @@
         UiManager::hurdleCrossCount += 1;  // as a crossing trigger does after a near miss
         ui->FevefillBar();
         EXPECT_NEAR(ui->fevefillBarIndicator->fillAmount, expected[i], 1e-5) << "near miss " << i + 1;
+        // The charge comes with the third miss itself, neither earlier nor with the fourth.
+        EXPECT_EQ(ui->BlastPowerCount, i < 2 ? 0 : 1) << "near miss " << i + 1;
     }
     // Four misses give one charge: the third completes a set and the fourth counts towards the
     // next one.
@@ -99,6 +101,16 @@
     // This is the other image, not the indicator checked in the loop: it stays full while a charge
     // is held, although the indicator has gone back to a third.
     EXPECT_EQ(ui->fevefillBar->fillAmount, 1);
+    // The fourth miss was the first of the second set, so two more complete it; the charge already
+    // held must not keep the next one from being earned.
+    for (float filled : {2.0f / 3, 1.0f}) {
+        UiManager::hurdleCrossCount += 1;
+        ui->FevefillBar();
+        EXPECT_NEAR(ui->fevefillBarIndicator->fillAmount, filled, 1e-5) << "second set";
+        EXPECT_EQ(ui->BlastPowerCount, filled < 1 ? 1 : 2) << "second set";
+    }
+    EXPECT_EQ(ui->BlastPowerCountText->text, "2");
+    EXPECT_EQ(ui->fevefillBar->fillAmount, 1) << "still full with two charges";
 }
 
 TEST_F(Powers, TheBlastButtonHasAThreeSecondGateEvenWithoutCharges) {
@@ -113,9 +125,14 @@
     ui->increaseBlastPowerCount(2);
     ui->ActivatePower();
     EXPECT_EQ(ui->BlastPowerCount, 2) << "within the 3 s gate";
-    // The wait is just over 3 s and counts from the first press; the refused press has not made
-    // the gate longer.
-    RunFor(3.05);
+    // Shortly before the limit the gate is still shut and refuses another press.
+    RunFor(2.8);
+    EXPECT_FALSE(ui->isBlastPowerEnabled);
+    ui->ActivatePower();
+    EXPECT_EQ(ui->BlastPowerCount, 2) << "2.8 s after the first press";
+    // The two waits make just over 3 s, counted from the first press. A refused press that made
+    // the gate longer would keep it shut here.
+    RunFor(0.25);
     ASSERT_TRUE(ui->isBlastPowerEnabled);
     ui->ActivatePower();
     EXPECT_EQ(ui->BlastPowerCount, 1);
@@ -207,6 +224,26 @@
     UiManager* next = LoadLevel(2);
     EXPECT_EQ(next->BlastPowerCount, 2);
     EXPECT_EQ(next->FlyingPowerCount, 7);
+}
+
+TEST_F(Powers, ASpentFlyingChargeStaysSpentInTheNextLevel) {
+    UiManager* ui = Racing();
+    TweenController* race = Race();
+    ui->ActivateFlyingPower();
+    ASSERT_EQ(ui->FlyingPowerCount, 4);
+    TweenController::OppCar& flyer = race->oppCars[race->currentOpp];
+    // The flight is ended first, so that only the saving is judged and not a flight cut short.
+    RunFor(0.5);
+    race->stopOppMovement(flyer, true);
+    RunFor(0.8);
+    ASSERT_FALSE(ui->flyingPower);
+    EXPECT_EQ(ui->FlyingPowerCount, 4) << "a landing gives no charge back";
+    Destroy(ui->gameObject());
+    Frame();
+    // 4 is neither the default of 5 nor the -1 that stands for a missing key.
+    EXPECT_EQ(Prefs::GetInt("FlyingPowerCount", -1), 4);
+    UiManager* next = LoadLevel(2);
+    EXPECT_EQ(next->FlyingPowerCount, 4);
 }
 
 }  // namespace
